Loading a folder history copies stored values verbatim, so a store that was edited by hand, or a second load into the same list, shows repeated folders and entries padded with spaces or blank. Adding an entry already prevents this. Loading should give the same clean list, with the restored last text trimmed to match. Lists with neither section nor prefix should load exactly as stored.

Load takes every non-empty value it reads, asks exists_ about it if a check is set, and pushes it onto entries_ unchanged. It neither trims the value nor looks at what entries_ already holds. Add, by contrast, trims its text and keeps an entry only once, as the comment at the top of the file says. A store edited by hand can therefore bring in entries that Add would never produce. Because Load also does not empty entries_ first, calling it a second time appends the whole history again.

Take a history with prefix "Folder", no existence check and a maximum of 100, whose values 0000 to 0004 are "/a/", "  /b/ ", "/a/", three spaces, and "/c/". Today Load produces five entries, including the padded "  /b/ ", the second "/a/" and the blank one. With the new lines it produces "/a/", "/b/", "/c/". A second Load on the same object today brings the count to ten, whereas the new lines leave it at three.

I apply the rules inside the loop rather than calling Add for each value. Add moves its entry to the front, so feeding it the values in ascending order would reverse the list, and it would also set the current text along the way. Skipping a value that is already present keeps the first copy, which is the more recent one, since new entries go to the front. I also decide against clearing entries_ at the start of Load: Append lets a caller put entries in beforehand, and those would be lost. Such an entry now simply keeps its place when the store holds the same text.

The order of the tests matters. A truly empty value must still end the loop, so that test stays on the raw value. A value made only of spaces is not a gap, so it is skipped and "/c/" after it is still read. Skipped values use up a slot of maximum_, just as rejected ones do, so the same range of names is read as before. The existence check now receives the trimmed text, which is also what ends up in the list. The last text needs the same trimming: a stored "/b/ " would otherwise no longer equal the cleaned entry "/b/", and SetCurrent probably selects a row only on an exact match. A last text of only spaces is restored as empty.

A list with empty section and prefix is plain, and Add only appends to it, so Load leaves its values and last text untouched. Tests should pin the five-value example, a repeated Load, a padded last text that selects its trimmed entry, and a plain list that keeps both spaces and duplicates. The combo box calls Load with just the settings, so that call compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries and edit text of a history combo box, stored in Settings under numbered value
- * names. Load reads the names in order up to the first empty value, optionally filters them by an
- * existence check, then restores the last text. Add moves a trimmed entry to the front without
+ * names. Load reads the names in order up to the first empty value, trims the values and skips
+ * repeated ones, optionally filters them by an existence check, then restores the last text, trimmed
+ * too. A plain list, without section and prefix, is loaded as stored. Add moves a trimmed entry to the front without
  * duplicates, capped at the maximum. Save adds the current text, writes the list and deletes
  * leftover higher-numbered values. Clear empties the list and, when given a store, its values too.
  */
@@ -37,15 +38,28 @@
 }
 
 void FolderHistory::Load(const Settings& settings) {
+    // A plain list takes the stored values as they are, just as Add takes its text.
+    const bool plain = section_.empty() && prefix_.empty();
     for (size_t i = 0; i < maximum_; ++i) {
-        const std::string value = settings.GetString(section_, ValueName(i));
+        std::string value = settings.GetString(section_, ValueName(i));
         // Loading stops at the first gap, so values stored after an empty one are never read.
-        // Entries rejected by the check still use up one of the maximum slots.
+        // Entries skipped here or rejected by the check still use up one of the maximum slots.
         if (value.empty()) break;
-        if (!exists_ || exists_(value)) entries_.push_back(value);
+        if (!plain) {
+            // A value of only spaces is no gap: it is skipped and reading goes on.
+            value = TrimSpaces(value);
+            if (value.empty()) continue;
+            // The first copy stays, being the most recent: "a", " b", "a" gives ["a","b"]. Entries
+            // already in the list count as well, so loading again does not double them.
+            if (std::find(entries_.begin(), entries_.end(), value) != entries_.end()) continue;
+        }
+        if (!exists_ || exists_(value)) entries_.push_back(std::move(value));
     }
     if (!restoreLast_) return;
-    SetCurrent(settings.GetString(section_, LastValueName()));
+    std::string last = settings.GetString(section_, LastValueName());
+    // Trimmed like the entries, so that it still equals its own entry.
+    if (!plain) last = TrimSpaces(last);
+    SetCurrent(std::move(last));
 }
 
 void FolderHistory::SetCurrent(std::string text) {
